XmlSetElementProp can write a property below a named element of a template, but XmlGetValue, XmlGetValueIndexed and XmlSetValue reach only the direct children of the root. Code that needs such a property back has to walk the DOM itself.

Let these three functions accept a key of the form ELEMENT/PROPERTY, ignoring case, with the first match winning at both levels. XmlSetValue should change the VALUE of an existing property and leave its TYPE alone; if the property is missing, the text stays as it is. Plain keys must behave as they do now.

XmlSetElementProp stores a VALUE and a TYPE on a child of a named root child, and the main window uses it for properties such as LinkPriceId under TEditPanels. The readers have no counterpart. XmlGetValue calls FirstChildNamed on the document element with the whole key, so it sees root children and nothing below them. XmlSetValue looks up its target in the same way. A property can therefore be written through this module, but it cannot be read back or updated by key.

The signatures have to stay as they are, so the natural place for the extra level is the key itself. A slash cannot stand in an XML element name, so a key such as TEditPanels/LinkPriceId matches no root child of a parsed document today. Giving that form a meaning takes nothing away from a plain key. Any other separator that is legal in names, such as a dot or an underscore, would be ambiguous, because keys like Combine_CA_2 are already in use.

I put the split in one helper, ElementForKey, beside FirstChildNamed. Without a slash it returns exactly what FirstChildNamed returns for the root, so plain keys follow the same lookup as before. With a slash it finds the first element with the left-hand name and then the first child of that element with the right-hand name. I prefer this to teaching FirstChildNamed about slashes, because that function compares a single tag name at a single level, and it should stay that simple.

The key is split at the first slash only, which gives two levels and matches the depth that XmlSetElementProp writes. For a key like A/B/C the property name becomes B/C, which no tag can equal, so the result is a null element. The same happens for A/ and /B, where one of the two names is empty. A null element has no children and its attribute reads as the empty text, so XmlGetValue needs no extra check for these keys.

Take a root whose child TEditPanels holds LinkPriceId with VALUE 12 and TYPE NUM. Under the present lines, XmlGetValue with the key TEditPanels/LinkPriceId compares that whole string with the tag TEditPanels, finds no match and returns the empty text. With ElementForKey it finds TEditPanels first, then LinkPriceId, and returns 12. The key teditpanels/linkpriceid gives 12 too, because both comparisons ignore case.

XmlSetValue gains the same lookup, and the code after it can stay. Setting the example property to 15 today finds no child and falls through to XmlAddValue, which should refuse the key because it cannot name an element, so the text comes back unchanged. With the new lookup the property is found, its VALUE becomes 15, and its TYPE remains NUM because only VALUE is assigned. The upperValue option applies to the property's value in the same way as to a root child's value.

A missing property is a separate question. I do not want XmlSetValue to create one, because a new property needs a TYPE and this function has no parameter for it. XmlSetElementProp takes both and remains the way to create a property. The existing fallthrough to XmlAddValue already gives the right answer, which is the input text, so I only extend the comment there to say so.

The index needs its own support. XmlGetValueIndexed treats an unknown name in the indexed text as a final answer and returns the empty text without parsing. If only XmlGetValue learned the new form, the two functions would disagree on the example: one would return 12 and the other the empty text. Sending slash keys on to XmlGetValue would fix the result, but each of those reads would then parse the whole text, which is the cost the index exists to avoid. I would rather record the property values while XmlIndexValues is already going through the children.

So the index gets a hash from the upper-cased ELEMENT/PROPERTY key to the VALUE text. It is filled only when an element name is met for the first time, and only the first property of each name is stored, which is the choice ElementForKey makes as well. If the first TEditPanels lacks a property that a second TEditPanels has, both functions read empty. Because the stored keys contain a slash, a plain name that is absent still misses in this hash and still reads empty. A property of the element at position 0 is answered from the hash as well, since its key is not in Positions. Positions and Values are filled as before.

Tests should pin down the example through both XmlGetValue and XmlGetValueIndexed, including a different case, a repeated element, a repeated property and a property of the first root child. For XmlSetValue they should check that VALUE changes while TYPE stays, and that a missing property or a missing element returns the input text unchanged. The keys A/, /B and A/B/C should read empty through both readers.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits settings and template XML texts by parsing each into a DOM document, changing
- * the first root child whose name matches ignoring case, and writing the whole document back as
- * text. XmlGetValue keeps its last parsed document for KeptSettingsDocument. XmlIndexValues builds
+ * the first element whose name matches ignoring case, and writing the whole document back as
+ * text. For XmlGetValue, XmlGetValueIndexed and XmlSetValue a key is the name of a root child, or
+ * ELEMENT/PROPERTY for a child of a root child, as XmlSetElementProp writes it.
+ * XmlGetValue keeps its last parsed document for KeptSettingsDocument. XmlIndexValues builds
  * one module-wide index, and XmlGetValueIndexed answers from it while it is asked with that same
  * text, otherwise falling back to XmlGetValue.
  */
@@ -21,6 +23,8 @@
     QString Text;                    // the text the index was built from
     QHash<QString, int> Positions;   // upper-cased name -> position of its first element
     QStringList Values;
+    // Upper-cased ELEMENT/PROPERTY -> VALUE of the first such property of the first such element.
+    QHash<QString, QString> PropertyValues;
 };
 TValueIndex ValueIndex;
 
@@ -32,6 +36,22 @@
         if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
     return QDomElement();
+}
+
+// Parts the element from the property in a key. It cannot stand in an element name, so such a key
+// is never mistaken for the name of a root child.
+constexpr QLatin1Char KeySeparator('/');
+
+// The element a key stands for: the first root child of that name, or for ELEMENT/PROPERTY the
+// first child named PROPERTY of the first root child named ELEMENT. A null element when there is
+// none. Only the first separator splits, so a key with a second one finds nothing.
+QDomElement ElementForKey(const QDomElement &root, const QString &key)
+{
+    const auto separator = key.indexOf(KeySeparator);
+    if (separator < 0)
+        return FirstChildNamed(root, key);
+    const QDomElement element = FirstChildNamed(root, key.left(separator));
+    return FirstChildNamed(element, key.mid(separator + 1));
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     if (!parsed)
         return QString();
     KeptDocument = std::move(document);
-    return FirstChildNamed(KeptDocument->documentElement(), key).attribute(QStringLiteral("VALUE"));
+    return ElementForKey(KeptDocument->documentElement(), key).attribute(QStringLiteral("VALUE"));
 }
 
 QString XmlSetValue(const QString &xml, const QString &key, const QString &value, QObject *owner, bool upperValue)
@@ -69,14 +89,16 @@
     try {
         TQELVXMLDocument document;
         if (ParseXmlText(xml, document)) {
-            QDomElement child = FirstChildNamed(document.documentElement(), key);
+            // Only VALUE is assigned, so a property keeps its TYPE.
+            QDomElement child = ElementForKey(document.documentElement(), key);
             if (!child.isNull()) {
                 child.setAttribute(QStringLiteral("VALUE"), upperValue ? value.toUpper() : value);
                 return XmlDocumentText(document);
             }
         }
-        // Reached when the text does not parse or has no such child; for an unparsable text
-        // XmlAddValue returns the input.
+        // Reached when the text does not parse or has no such element; for an unparsable text
+        // XmlAddValue returns the input. It does so for an ELEMENT/PROPERTY key too, which cannot
+        // name an element: a new property needs a TYPE, so XmlSetElementProp creates it.
         return XmlAddValue(xml, key, value, owner, upperValue);
     } catch (...) {
         // Any exception, such as EXmlError from XmlDocumentText for a document nested too deep,
@@ -152,8 +174,16 @@
         const QString name = child.tagName().toUpper();
         // Only the first position of a repeated name is kept, as FirstChildNamed finds the first.
         // Values holds every child, so Values[position] stays aligned with element order.
-        if (!ValueIndex.Positions.contains(name))
+        if (!ValueIndex.Positions.contains(name)) {
             ValueIndex.Positions.insert(name, position);
+            // The properties of a repeated element are left out, as ElementForKey never reaches them.
+            for (QDomElement property = child.firstChildElement(); !property.isNull();
+                 property = property.nextSiblingElement()) {
+                const QString path = name + KeySeparator + property.tagName().toUpper();
+                if (!ValueIndex.PropertyValues.contains(path))
+                    ValueIndex.PropertyValues.insert(path, property.attribute(QStringLiteral("VALUE")));
+            }
+        }
         ValueIndex.Values.append(child.attribute(QStringLiteral("VALUE")));
     }
 }
@@ -165,13 +195,16 @@
     const bool sameText = xml.size() == ValueIndex.Text.size()
                           && (xml.constData() == ValueIndex.Text.constData() || xml == ValueIndex.Text);
     if (ValueIndex.Built && sameText) {
-        const int position = ValueIndex.Positions.value(key.toUpper(), -1);
+        const QString name = key.toUpper();
+        const int position = ValueIndex.Positions.value(name, -1);
         // For example, key "abc" looks up "ABC". Position 3 returns Values[3], while position 0
         // falls through to XmlGetValue.
         if (position > 0 && position < ValueIndex.Values.size())
             return ValueIndex.Values[position];
+        // No root child of that name: an ELEMENT/PROPERTY key has its value here, and any other
+        // key reads empty, as parsing the same text again finds none.
         if (position < 0)
-            return QString();   // no element of that name: parsing the same text again finds none
+            return ValueIndex.PropertyValues.value(name);
     }
     return XmlGetValue(xml, key, owner);
 }
